The compact scan gives each worker one consecutive run of the stored addresses. When a whole segment is switched off, some workers wait out nothing but silent addresses while others finish early and sit idle, and the scan lasts as long as the slowest one. With slightly more addresses than threads, nearly half of the allowed workers are never started. Please share the work evenly: every segment spread over all workers, shares differing by at most one address, and first results still coming from across the whole list. Each address is still asked once, within the configured thread count.

Once the farm's records are cleared, `onCleaned` cuts the address list with `FanOut::shards` and passes the pieces to `multiPingAction`. `FanOut::shards` makes consecutive pieces of ceil(n / k) addresses, where k is the smaller of the address count and the thread count. Each worker then asks its own piece one address after another, so the scan ends only when the slowest piece is done.

The trouble is that silent addresses are rarely scattered. A segment that is powered down, or the unused tail of a segment, is a solid block, and a consecutive cut gives that block to a few workers whole. An address that does not answer probably costs a connect timeout, which is much longer than a quick reply. Those workers therefore set the length of the scan, while the ones with live miners finish early and have nothing left to do.

Take two segments of 254 addresses and 30 threads. Today's pieces hold 17 addresses, and the last one holds 15. The first 14 pieces lie wholly in the first segment, the fifteenth has a single address of the second, and the remaining 15 lie wholly in the second. If the second segment is off, half of the workers meet only silence. Dealing the addresses round the workers in turn gives every worker 8 or 9 addresses of the second segment, in a share of 16 or 17.

Rounding up causes a second loss. With 31 addresses and 30 threads the piece size becomes 2, so only 16 workers start although 30 are allowed. Dealing starts 30 workers: the first gets two addresses and the others get one each. The number of shards is the smaller of the two counts, so the operator's thread setting remains an upper bound. It is now also reached whenever there are enough addresses.

Plain dealing has one drawback that the consecutive cut does not have. If every worker began at the top of its share, all of them would start in the first segment, and the last segment would show up in the home list only near the end. I therefore rotate each share so that worker i of k starts i/k of the way through it and wraps round. With A1 to A4, B1 to B4 and two threads, the present pieces are A1 A2 A3 A4 and B1 B2 B3 B4. The new shares are A1 A3 B1 B3 and B2 B4 A2 A4: each worker has two addresses of each segment, and the first requests still go to both segments.

Dealing spreads a segment evenly only if its addresses are adjacent in the list. I do not want to rely on the order in which the store returns rows, so the preparation function also sorts the rows by `ipSegment`, after duplicates are removed. The sort is stable, which keeps the read order inside a segment. It uses nothing but its argument, so it satisfies the saver's rule for work on the database thread and does not hold up the window. A record without a segment sorts first, because an empty optional compares less than any text.

I considered changing `FanOut::shards` itself, but the other batch runs probably depend on its consecutive pieces, for instance where the order of reboots matters. The uneven cost of silent addresses is a concern of scanning, so a function local to this source file is the narrower place. I also considered alternating the segments before dealing. With two segments and an even thread count, however, that would give each worker addresses of one segment only, which is the very imbalance I want to remove.

At the edges the behaviour holds up. A thread count below 1 gives no shards, as it does now, so `multiPingAction` should still refuse the scan with its own error; only the log line that the list splitter writes for that case disappears. With one thread there is one share and no rotation, so the addresses are asked in list order, which is now grouped by segment. With no more addresses than threads, every worker gets exactly one address, as today. The rotation offset is i times the share size divided by k, and since i is less than k it always lies inside the share.

What does change for an observer is the order in which addresses are asked, and therefore the order in which records are stored. Across several workers that order already depends on how fast each miner answers, so nothing should rely on it. Whether any test with a single thread and several segments expects the stored order still has to be checked.

A test should drive a whole scan against fake miners, because the dealing is not reachable from outside. It should pin down that every stored address is asked exactly once with an uneven count such as 5 addresses on 4 threads, where the shares are 2, 1, 1 and 1. A second case should use two segments and two threads, keep the miners from answering until both workers have sent a first request, and check that those two requests go to different segments. A third should confirm that a single thread still reaches every address.

@@ -4,6 +4,9 @@
  * the one before, and _doScan() only begins the chain. The run number travels with each saver
  * request, and answers with another number, or arriving when no scan is on, are dropped. Failures
  * up to the start of the workers end the scan; a failed save or count does not.
+ *
+ * The addresses are dealt to the workers in turn instead of in consecutive blocks, so a segment
+ * that is switched off slows every worker a little and none of them for the whole scan.
  */
 #include "CompactScan.h"
 
@@ -19,7 +22,42 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Turns each shard so that shard i of k begins i/k of the way through its addresses and wraps
+// round. Dealt shards all begin in the first segment; turned, the first requests go to places
+// spread over the whole list, and so do the first results the home list shows.
+void staggerStarts(QList<QList<ScanIpModel>> &shards)
+{
+    const qsizetype count = shards.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        QList<ScanIpModel> &shard = shards[i];
+        // i < count, so the offset stays inside the shard.
+        std::rotate(shard.begin(), shard.begin() + i * shard.size() / count, shard.end());
+    }
+}
+
+// Deals the addresses to min(n, threadCount) shards in turn, so their sizes differ by at most
+// one and addresses that stand together, such as those of one segment, are shared by all the
+// workers. A thread count below 1 gives no shard.
+QList<QList<ScanIpModel>> dealShards(const QList<ScanIpModel> &addresses, int threadCount)
+{
+    const qsizetype count = std::min<qsizetype>(addresses.size(), threadCount);
+    if (count < 1)
+        return {};
+    QList<QList<ScanIpModel>> shards(count);
+    for (QList<ScanIpModel> &shard : shards)
+        shard.reserve((addresses.size() + count - 1) / count);
+    for (qsizetype i = 0; i < addresses.size(); ++i)
+        shards[i % count].append(addresses.at(i));
+    staggerStarts(shards);
+    return shards;
+}
+
+} // namespace
 
 CompactScan::CompactScan(QObject *parent)
     : QObject(parent)
@@ -67,6 +105,11 @@
         logger.i(QStringLiteral(u"共计查询到了") + QString::number(rows.size()) + QStringLiteral(u"条IP数据"));
         rows = HiUtils::removeDuplicates(rows);
         logger.i(QStringLiteral(u"去重之后, 共计查询到了") + QString::number(rows.size()) + QStringLiteral(u"条IP数据"));
+        // Dealing the addresses to the workers spreads a segment evenly only when its addresses
+        // stand together; inside a segment they keep the order they were read in.
+        std::stable_sort(rows.begin(), rows.end(), [](const ScanIpModel &a, const ScanIpModel &b) {
+            return a.ipSegment < b.ipSegment;
+        });
         return rows;
     });
     return Outcome::Started;
@@ -113,7 +156,9 @@
     m_parse = ScanParseContext{m_placeId,
                                places ? places->getEnableTriggerListByPlaceId(m_placeId) : QList<TriggerModel>(),
                                places ? places->poolList() : QList<PoolModel>()};
-    const QList<QList<ScanIpModel>> shards = FanOut::shards(addresses, PlaceService::defaultThreadCount());
+    // Not FanOut::shards(): its consecutive blocks would leave a silent segment to a few workers,
+    // and its rounding up can start fewer workers than the thread count allows.
+    const QList<QList<ScanIpModel>> shards = dealShards(addresses, PlaceService::defaultThreadCount());
     logger.i(QStringLiteral(u"主线数据已经生成完毕"));
     if (!multiPingAction(shards)) {
         emit endedEarly(fail(m_lastError));
